Several arms get icons that cannot be told apart. Every pistol is painted from the same fixed proportions, so all pistol icons are identical, and the Bazooka and Panzerchreck share one picture too. Long guns hide whether they are bolt-action, and an overheating gun without a box magazine shows no feed at all. Icons should reflect the weapon and gadget tables: a pistol's barrel, body height and magazine, a visible bolt on bolt-action weapons, a belt on those machine guns, and launchers with their own tube thickness and a recognisable silhouette. Icon size, colour and names must stay unchanged.

The pistol branch of DrawGun is the clearest case. Once it knows that the gun is short and has no stock, it paints a slide, a grip and a trigger ring whose coordinates depend only on butt, muzzle and axis. Those three come from the canvas size and the margin, not from the weapon. Two pistols with quite different table entries therefore give the same pixels.

The launchers have a similar problem. The tube radius is 4 for the Panzerfaust and 6 for any other launcher, and only the Panzerfaust gets an extra part, its round head. The Bazooka and the Panzerchreck both take the other path, so their icons match exactly, although GadgetKind carries a tubeLength and a tubeRadius for each of them.

For long guns the cause is the signature. DrawGun receives a WeaponShape and the number of bipod legs, so it cannot know about boltAction or overheats, which are members of WeaponKind. A magazineLength of 0 also means two things in the table, a belt-fed gun or an internal magazine, and at present both simply skip the magazine.

I pass the whole WeaponKind to DrawGun instead of adding two more parameters. The function lives in the anonymous namespace and IconPainter::Weapon calls it with a WeaponKind already in hand, so no public signature moves. Inside, a local reference named shape keeps the remaining expressions as they are.

The pistol gets its own function, DrawPistol, because it shares little with the long gun. It still fills the same columns, 16 to 123 on the 128-pixel canvas, and scales the table's metres to that span. Drawing all pistols at one common scale would also show their lengths, but a small pistol would then fill only part of its icon, so I prefer comparing proportions within a full-width picture.

The measures need limits. Body height is held between 10 and 18 pixels, so it stays thicker than the 6-pixel barrel and leaves room above and below. The bare barrel may take at most 0.45 of the span. Without that cap, a pistol that is mostly barrel would pull the body back past the trigger guard and leave the ring hanging below nothing.

Take a pistol of length 0.22 with a barrel of 0.02, a body height of 0.03 and a magazine, and a bolt-action one of length 0.3 with a barrel of 0.15, the same body height and no magazine. Under the present lines both get a slide over columns 16 to 123 and rows 24 to 37, with a plain grip below. Nothing in either picture depends on those numbers.

Under the new lines the first pistol has a scale of about 491 pixels per metre, a body about 14.7 pixels high on rows 22 to 36, and a bare barrel from column 114. The second has a scale of 360 and a body of 10.8 pixels on rows 24 to 34. Its barrel would be 54 pixels but is capped at 48.6, so it starts at column 75. The first also shows a base plate parted from the grip by one empty row, and the second shows a bolt handle.

The bolt handle points up and back from the upper edge of the body. Below the body it would compete with the grip and the magazine, and it could merge with either on a short receiver. The highest body edge is the pistol's, at about 38.8, and the knob reaches 8.5 pixels further, to about 47.3. That still fits a canvas 48 pixels high, and the long gun's edge is a pixel lower.

For the belt I use overheats together with a missing box magazine. Checking model names would work as well, but it would need a new case for each gun added to the table. The rule assumes that rifles with internal magazines do not overheat, which is probably so in the table but still has to be checked. The belt is five strokes, each 2 pixels thick and 3 apart, so the gaps keep it from looking like a box magazine. With a body 16 pixels high it starts just under row 22 and ends on row 8, so nothing is clipped.

The belt hangs at the same point along the body where the magazine sits. That position is computed inside the magazine branch today, so it has to move in front of the condition to serve both cases. Its formula does not change, and neither do the magazine's depth, side or top handling.

For launchers, the table's radius is scaled to the tube's pixel length, enlarged by 1.8 like the gun bodies, and held between 4 and 8. A launcher 1.5 long with a radius of 0.04 gets 5.76 instead of the fixed 6. Differences of that size are easy to miss in a small icon, so thickness alone is not enough. The Panzerchreck therefore gets a shield across the tube, and the Bazooka gets a flared muzzle and a shoulder rest. The Panzerfaust keeps its head of radius 10, which stays wider than the thickest tube. The pouches still return before any of this runs.

Both scales divide by a length, so shape.length and tubeLength must be above zero. DrawGun already divides by the gun's length, and a launcher without a length makes no sense, so I state the requirement in a comment and do not invent a fallback. The icons are still finished as "Icon_" plus the model's name, and callers use the same strings as their bank keys, so lookups are unaffected.

A test should paint two pistols that differ in barrel length and expect different pixels, then do the same for a pistol with and without a magazine. It should compare the Bazooka with the Panzerchreck even when both are given equal tube measures, since the shield, rest and muzzle must separate them on their own. It is also worth pinning that an overheating gun without a magazine has painted rows with gaps below its body, that setting boltAction adds pixels above the body, and that the top canvas row stays empty in that case.

@@ -94,8 +94,56 @@
 }
 
 namespace {
+// A bolt handle, raised and leaning back from the body's upper edge, where no grip or magazine
+// hides it. It reaches 8.5 pixels above that edge.
+void DrawBolt(IconCanvas& c, float x, float upperEdge, Color color) {
+  c.Line(x, upperEdge, x - 3.f, upperEdge + 5.f, 2.f, color);
+  c.Circle(x - 4.f, upperEdge + 6.f, 2.5f, color);
+}
+
+// Five rounds of a belt hanging from the body's lower edge. Each is 2 pixels thick and they stand
+// 3 apart, so a gap of one pixel keeps the belt from looking like a box magazine.
+void DrawBelt(IconCanvas& c, float x, float lowerEdge, Color color) {
+  for (int i = 0; i < 5; ++i) {
+    const float top = lowerEdge - 3.f * static_cast<float>(i);
+    c.Rect(x - 5.f, top - 2.f, x + 5.f, top, color);
+  }
+}
+
+// A pistol's side view, muzzle to the right. The picture has the same width for every pistol, so
+// pistols differ by their proportions and not by their size.
+void DrawPistol(IconCanvas& c, const WeaponKind& weapon, Color color) {
+  const WeaponShape& shape = weapon.shape;
+  const float margin = 4.f;
+  const float axis = static_cast<float>(c.height()) * 0.62f;
+  const float muzzle = static_cast<float>(c.width()) - margin;
+  const float back = margin + 0.1f * (muzzle - margin);
+  const float span = muzzle - back;
+  // Pixels per unit of the pistol's length, which must be above zero.
+  const float scale = span / shape.length;
+  // At least 10 pixels, to stay thicker than the barrel; at most 18, to leave room for the bolt
+  // above and the grip below.
+  const float body = std::clamp(shape.bodyHeight * scale, 10.f, 18.f);
+  const float low = axis - body * 0.5f, high = axis + body * 0.5f;
+  // The cap on the bare barrel keeps the body above the whole trigger guard.
+  const float front = muzzle - std::min(shape.barrelLength * scale, span * 0.45f);
+  c.Rect(front, axis - 3.f, muzzle, axis + 3.f, color);
+  c.Rect(back, low, front, high, color);
+  const float gripFront = back + span * 0.33f;
+  if (shape.magazineLength > 0.f) {
+    // The magazine sits inside the grip, so only its base plate shows, one empty row below.
+    c.Rect(back, 7.f, gripFront, low, color);
+    c.Rect(back - 2.f, 2.f, gripFront + 2.f, 6.f, color);
+  } else {
+    c.Rect(back, 2.f, gripFront, low, color);
+  }
+  c.Ring(gripFront + 12.f, low - 2.f, 7.f, 2.f, color);
+  if (weapon.boltAction) DrawBolt(c, back + 12.f, high, color);
+}
+
 // A gun's side view, muzzle to the right, filling the width whatever its length.
-void DrawGun(IconCanvas& c, const WeaponShape& shape, int bipodLegs, Color color) {
+void DrawGun(IconCanvas& c, const WeaponKind& weapon, Color color) {
+  const WeaponShape& shape = weapon.shape;
   const float w = static_cast<float>(c.width()), margin = 4.f;
   // Pixels per unit of the gun's length, with 4 pixels kept free at each end: on a canvas 128
   // wide, a gun 1.2 long gets 100. The length must be above zero.
@@ -104,12 +152,9 @@
   // The barrel lies above the middle to leave room below for the grip, magazine and bipod.
   const float axis = static_cast<float>(c.height()) * 0.62f;
   // Only a short gun without a stock counts; a stockless one of length 0.5 is drawn as a long gun.
-  // The pistol's picture uses fixed proportions and ignores the barrel, magazine and bipod.
   const bool pistol = shape.stockLength <= 0.f && shape.length < 0.4f;
   if (pistol) {
-    c.Rect(butt + 0.1f * (muzzle - butt), axis - 6.f, muzzle, axis + 8.f, color);
-    c.Rect(butt + 0.1f * (muzzle - butt), axis - 6.f, butt + 0.4f * (muzzle - butt), 2.f, color);
-    c.Ring(butt + 0.5f * (muzzle - butt), axis - 8.f, 7.f, 2.f, color);
+    DrawPistol(c, weapon, color);
     return;
   }
   const float barrelStart = muzzle - shape.barrelLength * scale;
@@ -127,11 +172,13 @@
   }
   const float grip = stockEnd + 0.04f * scale;
   c.Rect(grip, axis - body * 0.5f - 11.f, grip + 6.f, axis - body * 0.5f, color);
+  if (weapon.boltAction) DrawBolt(c, stockEnd + (barrelStart - stockEnd) * 0.25f, axis + body * 0.5f, color);
+  // Where the rounds enter the body, from a magazine or from a belt.
+  const float at = stockEnd + (barrelStart - stockEnd) * 0.55f;
   if (shape.magazineLength > 0.f) {
     // The cap keeps a long magazine near the canvas; what still passes the lower edge is clipped
     // by Rect.
     const float magazine = std::min(shape.magazineLength * scale, axis - 4.f);
-    const float at = stockEnd + (barrelStart - stockEnd) * 0.55f;
     // A magazine on the side points at the viewer, so it is drawn at half length, and below the
     // body unless it is also marked as on top.
     const float depth = shape.magazineOnSide ? magazine * 0.5f : magazine;
@@ -139,8 +186,12 @@
       c.Rect(at - 3.f, axis + body * 0.5f, at + 3.f, axis + body * 0.5f + depth, color);
     else
       c.Rect(at - 3.f, axis - body * 0.5f - depth, at + 3.f, axis - body * 0.5f, color);
-  }
-  for (int leg = 0; leg < bipodLegs; ++leg) {
+  } else if (weapon.overheats) {
+    // Without a box magazine a gun is fed by a belt or loaded inside. A gun that overheats is taken
+    // for a belt-fed one; the others show nothing here.
+    DrawBelt(c, at, axis - body * 0.5f, color);
+  }
+  for (int leg = 0; leg < weapon.bipodLegs; ++leg) {
     // The legs start at the same point and their feet stand 3 pixels apart: 4, 7, 10 pixels behind
     // the barrel's start.
     const float foot = barrelStart - 4.f - 3.f * static_cast<float>(leg);
@@ -148,9 +199,44 @@
   }
 }
 
+// A launcher's side view, muzzle to the right: the tube with two grips below it, and then the parts
+// that set its model apart. A model without such parts shows the bare tube.
+void DrawLauncher(IconCanvas& c, const GadgetKind& gadget, Color color) {
+  const float w = static_cast<float>(c.width());
+  const float axis = static_cast<float>(c.height()) * 0.55f;
+  const float rear = 4.f, muzzle = w - 4.f;
+  // The tube is drawn 1.8 times too thick, like the guns' bodies, and its radius is held between 4
+  // and 8 pixels. Its length must be above zero.
+  const float scale = (muzzle - rear) / gadget.tubeLength;
+  const float radius = std::clamp(gadget.tubeRadius * scale * 1.8f, 4.f, 8.f);
+  const float low = axis - radius, high = axis + radius;
+  c.Rect(rear, low, muzzle, high, color);
+  c.Rect(w * 0.45f, low - 10.f, w * 0.45f + 5.f, low, color);
+  c.Rect(w * 0.6f, low - 8.f, w * 0.6f + 4.f, low, color);
+  switch (gadget.model) {
+    case GadgetModel::Panzerfaust:
+      // The round head of radius 10 is centred 14 from the edge, so it ends at the same 4-pixel
+      // margin as the tube.
+      c.Circle(w - 14.f, axis, 10.f, color);
+      break;
+    case GadgetModel::Panzerchreck:
+      // The shield is seen edge on, just ahead of the front grip.
+      c.Rect(w * 0.68f, low - 8.f, w * 0.68f + 4.f, high + 8.f, color);
+      break;
+    case GadgetModel::Bazooka:
+      // The flare's tip lies inside the tube, so only its wide end stands out at the muzzle. The
+      // block behind the grips is the shoulder rest.
+      c.Triangle(muzzle - 12.f, axis, muzzle, high + 4.f, muzzle, low - 4.f, color);
+      c.Rect(w * 0.2f, low - 9.f, w * 0.3f, low, color);
+      break;
+    default:
+      break;
+  }
+}
+
+// A gadget's picture: a pouch with its marks, or a launcher.
 void DrawTube(IconCanvas& c, const GadgetKind& gadget, Color color) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  const float axis = h * 0.55f;
   if (!gadget.launcher) {
     c.Rect(w * 0.3f, h * 0.15f, w * 0.7f, h * 0.85f, color);
     // Painting with zero alpha replaces the pouch's colour, so these marks are holes and must come
@@ -164,13 +250,7 @@
     }
     return;
   }
-  // The thinner tube gets a round head of radius 10, centred 14 from the edge, so it ends at the
-  // same 4-pixel margin as the tube.
-  const float radius = gadget.model == GadgetModel::Panzerfaust ? 4.f : 6.f;
-  c.Rect(4.f, axis - radius, w - 4.f, axis + radius, color);
-  if (gadget.model == GadgetModel::Panzerfaust) c.Circle(w - 14.f, axis, 10.f, color);
-  c.Rect(w * 0.45f, axis - radius - 10.f, w * 0.45f + 5.f, axis - radius, color);
-  c.Rect(w * 0.6f, axis - radius - 8.f, w * 0.6f + 4.f, axis - radius, color);
+  DrawLauncher(c, gadget, color);
 }
 
 // Measures are fractions of the width and serve both axes, so the canvas has to be square.
@@ -339,7 +419,7 @@
 
 std::shared_ptr<Texture2D> IconPainter::Weapon(const WeaponKind& weapon) {
   IconCanvas canvas(IconTable::ARM_ICON_WIDTH, IconTable::ARM_ICON_HEIGHT);
-  DrawGun(canvas, weapon.shape, weapon.bipodLegs, IconTable::ARM_ICON_COLOR);
+  DrawGun(canvas, weapon, IconTable::ARM_ICON_COLOR);
   return canvas.Finish("Icon_" + EnumName(weapon.model));
 }
 
